Zooming the LED preview does not keep the place being looked at. The wheel ignores where the pointer is, so the LED under it slides away and has to be dragged back after every few steps. The plus and minus keys have the same trouble with the middle of a panned view. A wheel turned sideways even zooms out.

Please make wheel zoom hold the LED under the pointer, and key zoom hold what is in the middle. A sideways wheel, or the wheel with Shift held, should pan left and right. Zoom step sizes stay as they are.

The view has two pieces of navigation state: the cell size in pixels and the pan, which the file comment describes as an offset subtracted from the origin. Today the wheel handler reads the cell in use, multiplies it by 1.25 or 0.8 and passes it to `SetCell`. The plus and minus keys do the same. Neither path touches `scroll_`, so the pan keeps its pixel value while every distance inside the grid is scaled.

That is why the picture slides. A pan in pixels is only right for the cell size at which it was made. The wheel event also carries the pointer position, and the handler never reads it. Somebody who points at one LED and zooms in therefore gets a bigger picture in which a different LED lies under the pointer.

Take a grid of 40 columns at 10 px, centred in a widget 600 px wide with no pan. The origin is at x 100, and a pointer at x 200 is on the left edge of column 10. One wheel step up makes the cell 12.5 px and the centred origin 50. With the present handler the pointer is then over column 12, because (200 − 50) / 12.5 is 12. Column 10 has moved to x 175.

The cure is to correct the pan by exactly the distance the held spot has moved. In the same example column 10 lands at 175 and should be at 200, so the pan changes by −25. The origin becomes 75, and 75 + 10 × 12.5 is 200 again. `AnchorShift` does this calculation from the placement before the zoom, the placement after it and the anchor.

I take both placements from `Placement` and do not rebuild the origin formula in the helper. The first zoom away from a fitted view switches from the fitted size to a manual one, and the two cases may well compute their origins differently. Comparing two real placements is correct whichever way each was produced, and it keeps working if the centring rule changes later.

The keys have no pointer position of their own, so they hold the middle of the widget. Suppose the same grid is panned by 100, which puts the origin at 0 and column 30 in the middle at x 300. Today a press of plus moves the origin to −50, and the middle then shows column 28. With the correction the pan grows by 25 to 125, the origin is −75, and the middle still shows column 30. On a centred, unpanned grid the correction comes out at zero, apart from rounding.

A pointer over the black margin needs a decision. Scaling about a point outside the grid pushes the grid away from that point when zooming in. With the origin at 100 and the pointer at 50, the left edge would move to 112.5. I clamp the anchor to the grid's rectangle first, so the nearest edge or corner is what stays in place. The same clamp serves the keys when the grid has been panned away from the middle.

The correction could instead go into `SetCell`, but that function is public and receives only a cell size. It has no anchor to work with, and a caller that sets a size probably does not expect `scroll()` to change as well. Keeping the correction in the two input handlers leaves that contract alone. A shared member function would need a declaration in the class, and the common part is small enough for a free function beside `Heat`.

The wheel handler has a second flaw in its single comparison. It tests whether `angleDelta().y()` is above 0 and treats everything else as a step down. A sideways turn such as (120, 0) has a y of 0, so an 8 px cell shrinks to 6.4 px. An event with no rotation at all would do the same. Once zooming is tied to the pointer, shrinking the view on a sideways movement is even more out of place.

A turn whose x part is larger than its y part now pans horizontally, and so does any turn with Shift held. I use the larger of the two parts as the amount, because some platforms may already swap the axes for a modifier and others may not. With Shift, (0, 120) and (120, 0) therefore give the same pan. Shift with the wheel zooms today, so this is a visible change of behaviour, and the task asks for it.

The pan distance is a tenth of the widget's width for 120 units of rotation, so (120, 0) in a 600 px widget takes 60 from `scroll_`. The sign matches Key_Left, which also makes the pan smaller. The distance is proportional to the rotation, so small touchpad deltas give small movements. The arrow keys keep their step of a third of the widget, which is too coarse for a wheel. An event with no rotation is accepted and changes nothing.

Zoom steps keep their size: the factors 1.25 and 0.8 only get names, since two handlers share them. An 8 px cell still becomes 10 or 6.4 after one vertical step. If `SetCell` holds the cell at one of its limits, the placements before and after are the same and the correction is zero, so turning the wheel further does not make the picture drift. A placement with a cell of 0 would make the ratio meaningless, so `AnchorShift` returns no shift for it.

In the key handler I record the factor in the switch and do the zoom after it. That way the two keys share one block, and the arrows still fall through to the final `update`. `SetCell` probably schedules a repaint before `scroll_` is corrected. That is harmless, because `update` only queues a paint event and both handlers finish before it is delivered. Key_Home keeps its own return.

A test should send a vertical wheel event at a pointer away from the middle and check that the held column stays under it, using `cell()` and `scroll()` with the numbers above. It should repeat that for the plus key on a panned view, and for a pointer in the margin, where the near edge must stay. Two more cases belong with it: a sideways turn leaves `cell()` unchanged and moves only the x part of `scroll()`, and a turn of (0, 0) changes neither.

@@ -4,7 +4,9 @@
  * written beside it. Render builds the whole picture as an image, and paintEvent copies it to the
  * widget. The dots are cached with the frame shape they were collected for. Zoom is the cell size
  * in pixels, where 0 means fit the window, and pan is an offset subtracted from the origin; the
- * wheel, keys and drags change them and call update.
+ * wheel, keys and drags change them and call update. The wheel zooms about the pointer, and the
+ * plus and minus keys about the middle of the widget: the pan is corrected along with the cell, so
+ * the spot zoomed about stays in place. A wheel turned sideways, or with Shift held, pans.
  */
 #include "app/preview/CLedPreviewView.h"
 
@@ -83,6 +85,32 @@
 }
 
 namespace {
+
+// What one wheel step or key press multiplies the cell by; each undoes the other.
+constexpr double kZoomIn = 1.25;
+constexpr double kZoomOut = 0.8;
+
+// A wheel notch is 120 units of angleDelta, and it pans by this share of the widget's width.
+constexpr double kWheelNotch = 120.0;
+constexpr double kPanPerNotch = 0.1;
+
+// What to add to the pan after a zoom from `before` to `after`, so that the spot of the grid at
+// `anchor` (in widget pixels) stays where it was.
+QPointF AnchorShift(const LedPlacement& before, const LedPlacement& after, const LayoutGrid& grid, QPointF anchor) {
+    // Without a cell size there is no spot to hold.
+    if (!(before.cell > 0)) return {};
+    // An anchor beside the grid holds the nearest edge, or zooming in would push the grid away
+    // from the pointer.
+    const double right = before.origin.x() + before.cell * grid.cols;
+    const double bottom = before.origin.y() + before.cell * grid.rows;
+    const QPointF held(std::clamp(anchor.x(), before.origin.x(), right),
+                       std::clamp(anchor.y(), before.origin.y(), bottom));
+    // Example: 40 columns at 10 px centred in 600 px have their origin at x 100, so an anchor at
+    // x 200 holds column 10. At 12.5 px the centred origin is 50 and column 10 lies at 175. The
+    // shift is 175 − 200 = −25, which moves the origin to 75 and column 10 back to 200.
+    const QPointF moved = after.origin + (held - before.origin) * (after.cell / before.cell);
+    return moved - held;
+}
 
 // Black at no current, red at a third, yellow at two thirds, white at the most an LED draws.
 Bgr Heat(double share) {
@@ -163,25 +191,49 @@
 }
 
 void CLedPreviewView::wheelEvent(QWheelEvent* e) {
+    e->accept();
+    const QPoint turn = e->angleDelta();
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (sideways || e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The larger part counts, since with a modifier held some platforms report a vertical
+        // turn as a sideways one. A positive turn goes left, as Key_Left does: one notch in a
+        // 600 px wide widget makes the pan 60 smaller.
+        const int along = sideways ? turn.x() : turn.y();
+        scroll_.rx() -= along / kWheelNotch * kPanPerNotch * width();
+        update();
+        return;
+    }
+    // An event without any rotation is no step down.
+    if (turn.y() == 0) return;
     // Zoom starts from the cell in use, which when fitted is FitGrid's size. A fitted 8 px cell
     // becomes 10 px after one wheel step up, or 6.4 px after one step down.
-    const double current = Placement(size()).cell;
-    SetCell(e->angleDelta().y() > 0 ? current * 1.25 : current * 0.8);
-    e->accept();
+    const LedPlacement before = Placement(size());
+    SetCell(before.cell * (turn.y() > 0 ? kZoomIn : kZoomOut));
+    // The placement is taken again because SetCell may have limited the cell; where the cell did
+    // not change, the shift is 0.
+    scroll_ += AnchorShift(before, Placement(size()), ws_.layout.grid, e->position());
 }
 
 void CLedPreviewView::keyPressEvent(QKeyEvent* e) {
     const double stepX = width() / 3.0, stepY = height() / 3.0;
+    double zoom = 1;  // stays 1 for the arrows, which only pan
     switch (e->key()) {
         case Qt::Key_Left: scroll_.rx() -= stepX; break;
         case Qt::Key_Right: scroll_.rx() += stepX; break;
         case Qt::Key_Up: scroll_.ry() -= stepY; break;
         case Qt::Key_Down: scroll_.ry() += stepY; break;
         case Qt::Key_Plus:
-        case Qt::Key_Equal: SetCell(Placement(size()).cell * 1.25); return;
-        case Qt::Key_Minus: SetCell(Placement(size()).cell * 0.8); return;
+        case Qt::Key_Equal: zoom = kZoomIn; break;
+        case Qt::Key_Minus: zoom = kZoomOut; break;
         case Qt::Key_Home: Fit(); return;
         default: return QWidget::keyPressEvent(e);
+    }
+    if (zoom != 1) {
+        // The keys have no pointer to go by, so they hold what the middle of the widget shows.
+        const LedPlacement before = Placement(size());
+        SetCell(before.cell * zoom);
+        const QPointF middle(width() / 2.0, height() / 2.0);
+        scroll_ += AnchorShift(before, Placement(size()), ws_.layout.grid, middle);
     }
     update();
 }
